The command line tests do not check that restore's --item, recover's --original, and --json on list and test reach the parsed command line. A parser slip there would make a command act on the wrong input or print the wrong format, so these values should be pinned down.

The opening comment says that the tests cover the fields each command fills, and then names repeated --patch and --trash turning on move. It does not mention --item, --original or --json. In CommandLine these options have their own fields: items is a std::vector<int>, original is an optional string, and json is a bool that starts as false. If one of them were bound to the wrong field or lost its earlier values, parsing could still succeed with an empty error, and the command would then work from a wrong value.

I want one short test per option, placed before TrashImpliesMove, because each option has a different type and belongs to a different command. A single table would need a column for every field, and most of them would be unused in any given row. Only --json gets a loop, since list and test take it in the same way.

For restore, I pass "c.qzc", then "--item", "2", then "--item=5". The result should be items equal to {2, 5} and names equal to just "c.qzc". This covers repetition, order and both spellings of the value. The archive name comes first on purpose: the header says that CLI11 reads the command line, and an option that fills a vector there may accept more than one following argument. The test should not depend on how that is configured. For recover, "--original" with "/home/u/a.bin" should leave exactly that path in original. The path need not exist, because the parser probably only stores it; that assumption still has to be checked.

For list and test, json must be true with --json and false without it. The second check matters because a field that is always true would pass the first one. Every parse with options asserts an empty error first, so a refused command line shows its message instead of a confusing field mismatch. The opening comment has to name the new subjects as well, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine and NearestName with table-driven cases: the fields each command fills,
- * combined short options and attached values, repeated --patch, --trash turning on move, the
+ * combined short options and attached values, repeated --patch and --item, --original for
+ * recover, --json for list and test, --trash turning on move, the
  * options command's action and values, error texts with suggestions and a help pointer,
  * per-command help on standard output, and the version line. Error cases match a substring, so
  * wording around the key part can change without breaking them.
@@ -60,6 +61,29 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.line.patches, (std::vector<std::string>{"/home/u/a.bin", "/b c"}));
   EXPECT_EQ(parsed.line.names, std::vector<std::string>{"fix.s1"});
+}
+
+TEST(CommandLineTest, RestoreCollectsItemsInOrder) {
+  const ParseResult parsed = ParseCommandLine({"restore", "c.qzc", "--item", "2", "--item=5"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.items, (std::vector<int>{2, 5}));
+  EXPECT_EQ(parsed.line.names, std::vector<std::string>{"c.qzc"});
+}
+
+TEST(CommandLineTest, RecoverKeepsTheOriginalFile) {
+  const ParseResult parsed = ParseCommandLine({"recover", "--original", "/home/u/a.bin", "a.s1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.original, "/home/u/a.bin");
+}
+
+TEST(CommandLineTest, ListAndTestReadJson) {
+  for (const char* command : {"list", "test"}) {
+    const ParseResult parsed = ParseCommandLine({command, "--json", "c.qzc"});
+    ASSERT_EQ(parsed.error, "") << command;
+    EXPECT_TRUE(parsed.line.json) << command;
+    // Without the option, json stays off.
+    EXPECT_FALSE(ParseCommandLine({command, "c.qzc"}).line.json) << command;
+  }
 }
 
 TEST(CommandLineTest, TrashImpliesMove) {
